The simulator's fault commands (`restart`, `restart-up`, `fail`, `slow`, `garbage`, `die`) always strike whichever kernel call comes next. A test that wants one particular operation to fail has to know how many remote calls come before it, and it breaks when that number changes. Let each of these commands optionally end with an operation's remote name, so that only calls of that operation are counted and hit while others are served as usual. A name the simulator does not serve should be answered with "unknown operation" and arm nothing. Fault commands without a name must keep working as they do.

The fault commands are the way a test provokes trouble from the simulated DSP: a subsystem restart, a failing status, a slow answer, a malformed reply or a dead process. At present each kind is a plain counter in `Faults`, except `die`, which is a flag. `injectFault` looks at those members and nothing else. It receives the descriptor and a pointer for the keep-or-drop result, so it has no idea which operation is being called.

The consequence is that a fault belongs to a position in the call sequence and not to an operation. If a host function makes two remote calls and the test is about the second one failing, there is no direct way to say so. The test would have to let the first call through and send the command in between, which is impossible when both calls happen inside one library function.

A concrete case shows it. Suppose the client sends `fail 7 1 lmvPyramidCreatef32X`, then calls `lmvPyramidCreateu8X` and after it `lmvPyramidCreatef32X`. Today `sscanf` reads the word `fail`, 7 and 1, and the trailing name is silently ignored. `f.fail` becomes 1, so the `lmvPyramidCreateu8X` call is answered with status 7 and the `lmvPyramidCreatef32X` call goes to its kernel. That is the opposite of what the command seems to say.

I want the same command to leave the first call alone and hit the second. The `fail` fault then holds one call left and the operation `lmvPyramidCreatef32X`. The `lmvPyramidCreateu8X` call does not match, so it is served and the count stays at 1. The `lmvPyramidCreatef32X` call matches, takes the count to 0 and is answered with status 7.

The natural shape is a small `Fault` struct with the number of calls left and the operation it is meant for, where an empty operation means any call. Its `takes` function does the matching and the counting together. That matters because the count must drop only for a call the fault really hits. If the comparison and the decrement stayed apart in `injectFault`, the same pair would be repeated for every kind, and forgetting one half would be easy.

I considered a separate command that sets one operation for all faults at once. It needs less parsing, but it makes a list such as `slow 50 3` for one operation and `fail 1 1` for another impossible to express, and it leaves a hidden mode that changes what later commands mean. Keeping the name inside the command it belongs to avoids both. Each kind still holds a single setting, so a second `fail` replaces the first, just as the counter is overwritten today. A queue of faults would be a larger feature than this need justifies, so I state the replacement in the header comment instead.

For the syntax, the name goes last, after the numbers. The present defaults then survive, because `sscanf` stops at the first word that is not a number. `restart lmvPyramidCreateu8X` reads only the command word, so its count falls back to 1, and `fail 7 lmvPyramidCreateu8X` reads the status 7 and again takes a count of 1. I find the name by walking the words with an `istringstream` and keeping the last one after the command, unless it starts with a digit or a sign. Skipping whitespace that way also copes with a leading blank, as in a list written with a space after the semicolon, where `die` must not be mistaken for its own operation.

A misspelt name must not arm a fault that can never strike, because the test would then pass or fail for the wrong reason. I therefore check the name against `gOps`, the same table from which the call site takes the kernel, and answer "unknown operation" before touching any setting. A refused `fail` leaves the previous status and count as they were. The daemon runs `ilmvSimInit` before it applies `LUMIVA_DSPD_FAULTS`, so the names should already be in place for the start-up list, although the answer text probably reaches nobody there.

This is the one visible difference for existing input: a stray word at the end of a fault command, ignored until now, is taken as an operation name. With numbers alone nothing moves. `garbage 2` still hits the next two calls, `die` still ends the process on the next one, and `die` with a number behind it still counts as a single call, because I give it a fixed count of 1.

The order of the faults inside `injectFault` has to stay. `die` comes first, then `slow`, which delays the call and lets the later kinds act on it too, then the two restarts, `fail` and `garbage`. When both restarts are armed for the same call, `restart` goes first and `restart-up` keeps its count. The short-circuit in `restart || f.restartUp.takes(name)` preserves that, since the second `takes` is not evaluated when the first fault has struck.

A negative or zero count does nothing today, because every branch tests for greater than zero. `takes` returns false when `left` is zero or below, so that holds as well. The flag that makes the clock read non-zero is still set only by `restart`. It describes the whole DSP, so I do not tie it to an operation: an aimed restart makes the clock non-zero for everyone once it strikes.

Aimed faults can wait for a long time, because the operation they name may never be called in a given test. `clear` already exists and resets the whole `Faults` object, but the command list at the top does not mention it. Now that leftovers are more likely, I document it there together with the optional name. The text returned by `stats`, `ping` and a successful fault command is still built by the same `snprintf` from the same counters, so anything that reads those fields should not notice the change.

At the call site the only need is to pass `name`, which is already at hand for choosing the kernel. The call counter goes up before the fault check, so a call answered by a fault still counts in `calls`, aimed or not.

Tests should pin down the example above, including that the unaimed operation gets a normal answer first. They should also check that `fail 7 2` with a name survives any number of other calls and hits exactly two of the named one, that two kinds can be aimed at different operations at once, that an unknown name answers "unknown operation" and leaves an earlier fault armed, and that `clear` drops an aimed fault. A plain `fail 7 1` hitting the very next call guards the existing behaviour.

@@ -6,14 +6,19 @@
 // the call reaches, shared blocks against their mapped length; a bad one gets a failure
 // status and nothing outside what it sent is read or written. Faults for tests come from
 // control commands or from LUMIVA_DSPD_FAULTS (commands separated by ';'):
-//   restart N     the next N calls answer 104 and the clock reads non-zero until a reload
-//   restart-up N  the next N calls answer 104 while the clock stays 0 (the DSP came back)
-//   fail S N      the next N calls answer status S
-//   slow MS N     the next N calls answer after MS milliseconds
-//   garbage N     the next N calls answer with a malformed reply
-//   die           the next call ends the process before answering
-//   version V     the remote library reports version V
-//   stats, ping   answer "calls=.. copied=.. shared=.. maps=.. refused=.. kernel_us=.."
+//   restart N [OP]     the next N calls answer 104 and the clock reads non-zero until a reload
+//   restart-up N [OP]  the next N calls answer 104 while the clock stays 0 (the DSP came back)
+//   fail S N [OP]      the next N calls answer status S
+//   slow MS N [OP]     the next N calls answer after MS milliseconds
+//   garbage N [OP]     the next N calls answer with a malformed reply
+//   die [OP]           the next call ends the process before answering
+//   clear              drops the faults that have not struck yet
+//   version V          the remote library reports version V
+//   stats, ping        answer "calls=.. copied=.. shared=.. maps=.. refused=.. kernel_us=.."
+// With OP, the remote name of an operation (lmvPyramidCreatef32X, say), only the calls of that
+// operation are counted and hit, and the others are served as usual; a name that is not served
+// here answers "unknown operation" and sets nothing. Each kind of fault holds one setting: the
+// same command again replaces it.
 #include "lumivaDspSim.h"
 #include "lumivaDspSocket.h"
 #include "lumivaKernels.h"
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,11 +59,24 @@
     std::map<uint64_t, Mapping> blocks;
 };
 
+// One kind of fault: how many calls it still hits, and the operation it is meant for.
+struct Fault {
+    int left = 0;
+    std::string operation;  // empty: whichever calls come next
+
+    // Whether the fault hits a call of `name`; a call it hits is counted off.
+    bool takes(const std::string& name)
+    {
+        if (left <= 0 || (!operation.empty() && operation != name)) return false;
+        --left;
+        return true;
+    }
+};
+
 struct Faults {
-    int restart = 0, restartUp = 0, fail = 0, slow = 0, garbage = 0;
+    Fault restart, restartUp, fail, slow, garbage, die;
     int failStatus = 1;
     long slowMs = 0;
-    bool die = false;
 };
 
 struct State {
@@ -83,6 +102,29 @@
 
 // ---- Faults -------------------------------------------------------------------------------
 
+// The fault that a command word sets; null when it sets none.
+Fault* faultNamed(const std::string& word)
+{
+    Faults& f = gState.faults;
+    if (word == "restart") return &f.restart;
+    if (word == "restart-up") return &f.restartUp;
+    if (word == "fail") return &f.fail;
+    if (word == "slow") return &f.slow;
+    if (word == "garbage") return &f.garbage;
+    if (word == "die") return &f.die;
+    return nullptr;
+}
+
+// The operation a fault command ends with; empty when it ends with a number or at its word.
+std::string operationIn(const std::string& command)
+{
+    std::istringstream words(command);
+    std::string word, last;
+    words >> word;  // the command itself
+    while (words >> word) last = word;
+    return last.find_first_of("+-0123456789") == 0 ? std::string() : last;
+}
+
 std::string applyControl(const std::string& command)
 {
     char word[32] = {};
@@ -90,15 +132,23 @@
     const int n = std::sscanf(command.c_str(), "%31s %ld %ld", word, &a, &b);
     const std::string w = n >= 1 ? word : "";
     Faults& f = gState.faults;
-    if (w == "restart") f.restart = static_cast<int>(n >= 2 ? a : 1);
-    else if (w == "restart-up") f.restartUp = static_cast<int>(n >= 2 ? a : 1);
-    else if (w == "fail") f.failStatus = static_cast<int>(a), f.fail = static_cast<int>(n >= 3 ? b : 1);
-    else if (w == "slow") f.slowMs = a, f.slow = static_cast<int>(n >= 3 ? b : 1);
-    else if (w == "garbage") f.garbage = static_cast<int>(n >= 2 ? a : 1);
-    else if (w == "die") f.die = true;
-    else if (w == "version" && command.size() > 8) gState.version = command.substr(8, 9);
-    else if (w == "clear") f = Faults();
-    else if (w != "stats" && w != "ping") return "unknown command";
+    if (Fault* fault = faultNamed(w)) {
+        const std::string operation = operationIn(command);
+        if (!operation.empty() && !gOps.count(operation)) return "unknown operation";
+        long count = 1;  // die takes one call, whatever follows it
+        if (w == "fail" || w == "slow") count = n >= 3 ? b : 1;
+        else if (w != "die") count = n >= 2 ? a : 1;
+        if (w == "fail") f.failStatus = static_cast<int>(a);
+        if (w == "slow") f.slowMs = a;
+        fault->left = static_cast<int>(count);
+        fault->operation = operation;
+    } else if (w == "version" && command.size() > 8) {
+        gState.version = command.substr(8, 9);
+    } else if (w == "clear") {
+        f = Faults();
+    } else if (w != "stats" && w != "ping") {
+        return "unknown command";
+    }
     char text[200];
     std::snprintf(text, sizeof text, "calls=%llu copied=%llu shared=%llu maps=%llu refused=%llu kernel_us=%llu",
                   static_cast<unsigned long long>(gState.calls), static_cast<unsigned long long>(gState.copied),
@@ -110,29 +160,27 @@
 
 bool gControlAllowed = true;
 
-// A fault that answers the call in place of the kernel; true when it did.
-bool injectFault(int fd, bool* keepClient)
+// A fault that answers the call of operation `name` in place of the kernel; true when it did.
+// Faults meant for another operation let the call pass and keep waiting for theirs.
+bool injectFault(int fd, const std::string& name, bool* keepClient)
 {
     Faults& f = gState.faults;
-    if (f.die) _exit(3);  // in the middle of the call: the client never gets an answer
-    if (f.slow > 0) {
-        --f.slow;
+    if (f.die.takes(name)) _exit(3);  // in the middle of the call: the client never gets an answer
+    if (f.slow.takes(name)) {
         timespec t = {f.slowMs / 1000, f.slowMs % 1000 * 1000000};
         nanosleep(&t, nullptr);
     }
-    if (f.restart > 0 || f.restartUp > 0) {
-        if (f.restart > 0) --f.restart, gState.restarted = true;
-        else --f.restartUp;
+    const bool restart = f.restart.takes(name);
+    if (restart) gState.restarted = true;
+    if (restart || f.restartUp.takes(name)) {
         *keepClient = answer(fd, 104);
         return true;
     }
-    if (f.fail > 0) {
-        --f.fail;
+    if (f.fail.takes(name)) {
         *keepClient = answer(fd, f.failStatus);
         return true;
     }
-    if (f.garbage > 0) {
-        --f.garbage;
+    if (f.garbage.takes(name)) {
         const char junk[] = "not a reply at all";
         *keepClient = ilmvWireSend(fd, {{const_cast<char*>(junk), sizeof junk}});
         return true;
@@ -329,7 +377,7 @@
         } else {
             bool keep = true;
             ++gState.calls;
-            if (injectFault(client.fd, &keep)) return keep;
+            if (injectFault(client.fd, name, &keep)) return keep;
             ILMV_SIM_CALL call(args);
             timespec t0, t1;
             clock_gettime(CLOCK_MONOTONIC, &t0);
